The settings tests check the document limits only from far away. The refused integers lie well past the 64-bit range, the oversized text is nine bytes over the size limit and the oversized file is several thousand. The lowest 64-bit integer is never read, and no document of exactly 65536 bytes is tried. A limit that is off by one would therefore pass unnoticed. Please pin the integer range at both ends and the size limit on both sides, for parsed text and for files given to --settings, while keeping the present checks.

SettingsDocument promises two hard limits: an integer value has to fit an int64_t, and a document larger than kMaxBytes, which is 64 * 1024, is refused as a whole. A limit is best tested with the last value it lets through and the first one it stops. The present tests mostly use values well inside or well outside, so I want to move some of them right up to the edge.

The integer refusals show the gap. The table holds 99999999999999999999 and 18446744073709551615. The second is 2^64 - 1, about twice the largest int64_t. If the parser compared against a wrong bound and let 9223372036854775808 through, that number would probably wrap to a negative one, and both of these rows would still pass. A priority of that size is unlikely, but a silent change of sign is exactly what the refusal exists to prevent.

The size check has the same shape. The present text is built from kMaxBytes filler characters plus 9 bytes of JSON around them, so it is 65545 bytes long. Suppose the comparison were made with >= instead of >: a document of exactly 65536 bytes would be refused although the contract allows it, and the 65545-byte text would not notice. The file test is further away still, because its filler alone is 70000 bytes.

For the accepted integers I add a separate table-driven test with four rows: each end of the range and the value one step inside it. The inner neighbours matter because of rounding. If a value passed through a double on its way, -9223372036854775808 would survive, since -2^63 is exactly representable, but -9223372036854775807 would come back as -2^63 as well. Only the neighbour exposes that fault at the lower end. Adding more keys to an existing document would also work, but it would mix the range with unrelated expectations about how many entries the document holds.

For the refused integers, two rows in the existing table are enough, and they gain the surrounding loop's check that a refused document leaves the old values alone. The two expected messages differ on purpose. 9223372036854775808 still fits an unsigned 64-bit integer, just as 18446744073709551615 does, so I expect the same "holds an integer out of range". -9223372036854775809 fits no 64-bit type, which puts it in the position of 99999999999999999999, so I expect "holds a number that is not a 64-bit integer". This follows from how nlohmann's parser classifies numbers: it falls back to a floating-point value when neither integer type can hold the text.

For the size I need well-formed documents of an exact length in two tests, so a small helper in the test file builds them. It subtracts the lengths of the opening and closing JSON from the requested size and fills the rest with x. The alternative is to write the filler length by hand at each use, as the present text does, but then every test has to repeat the count of 7 bytes before and 2 after. An off-by-one in that arithmetic would defeat the purpose of the test, so I also assert that the built text really is kMaxBytes long before parsing it.

With the helper, the size test first parses the document of 65536 bytes and expects success. It then checks that the stored text has 65527 characters, which shows that the value arrives whole and is not cut. After that it tries an excess of 1 and of 9 bytes, that is 65537 and 65545, and expects the same "larger than 65536 bytes" message for both. The excess of 9 keeps the case that is tested today, so no check is lost. The refused texts still go in with a null output pointer, as before.

The --settings check reads files, and the reading probably has a size guard of its own or passes a bounded amount to the parser. A mistake there could differ from one in the parser, for example by cutting a file at the limit and then reporting malformed JSON. So I write one file of exactly kMaxBytes bytes and expect it to be accepted, and one of a single byte more and expect the size message. The 70000-byte file stays as the case far beyond the limit.

I also add a file whose integer is one past the upper end, on its second line. It should be refused with the file name, line 2 and the key, in the same form that the file with 1.0 on line 3 already pins. That ties the range check to the message a user of --settings actually reads, and the existing loop makes sure the message stays on one line.

None of this needs a change in the program or a new include, since the tests already use INT64_MAX's header and std::string. Every expectation comes from the documented contract or from a neighbouring case. If one of the new cases fails, the limit itself is wrong, and the expectation should not be loosened to suit it.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(doc.empty());
 }
 
+TEST(SettingsDocument, KeepsIntegersAtBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // Each end comes with its inner neighbour: a value that went through a double would be rounded,
+    // and the two would no longer differ.
+    const std::vector<Case> cases = {
+        {"{\"a\": 9223372036854775807}", INT64_MAX},
+        {"{\"a\": 9223372036854775806}", INT64_MAX - 1},
+        {"{\"a\": -9223372036854775807}", INT64_MIN + 1},
+        {"{\"a\": -9223372036854775808}", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SettingsDocument doc;
+        ASSERT_TRUE(SettingsDocument::parse(c.text, &doc)) << c.text;
+        ASSERT_NE(doc.find("a"), nullptr) << c.text;
+        EXPECT_EQ(std::get<int64_t>(*doc.find("a")), c.value) << c.text;
+    }
+}
+
 TEST(SettingsDocument, RefusesWholeDocumentsThatAreNotFlatTypedObjects) {
     struct Case {
         const char* text;
@@ -50,6 +71,10 @@
         {"{\"a\": 1e3}", "line 1: \"a\" holds a number"},
         {"{\"a\": 99999999999999999999}", "\"a\" holds a number that is not a 64-bit integer"},
         {"{\"a\": 18446744073709551615}", "\"a\" holds an integer out of range"},
+        // One past each end of int64_t. 2^63 still fits an unsigned 64-bit integer, while
+        // -2^63 - 1 fits no 64-bit type, hence the two messages.
+        {"{\"a\": 9223372036854775808}", "\"a\" holds an integer out of range"},
+        {"{\"a\": -9223372036854775809}", "\"a\" holds a number that is not a 64-bit integer"},
         {"{\"x\": \"[{\",\n\n \"a\": null}", "line 3: \"a\" holds null"},
         {"{\"a\": [1]}", "\"a\" holds an array"},
         {"{\"a\": {\"b\": 1}}", "\"a\" holds an object"},
@@ -73,13 +98,31 @@
     }
 }
 
+// A well-formed document of exactly `bytes` bytes, so only its size can get it refused.
+std::string document_of_size(size_t bytes) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(SettingsDocument, BoundsTheSizeAndNeverQuotesValuesInErrors) {
-    // Well-formed JSON, so only its size can get it refused: 7 bytes before the filler and 2 after
-    // it bring the text to kMaxBytes + 9.
-    std::string big = "{\"a\": \"" + std::string(SettingsDocument::kMaxBytes, 'x') + "\"}";
-    engine::Status s = SettingsDocument::parse(big, nullptr);
-    EXPECT_FALSE(s);
-    EXPECT_NE(s.message().find("larger than 65536 bytes"), std::string::npos);
+    // A document of exactly the limit is accepted, and its text arrives whole: all but the 7 bytes
+    // before it and the 2 after it.
+    const std::string full = document_of_size(SettingsDocument::kMaxBytes);
+    ASSERT_EQ(full.size(), SettingsDocument::kMaxBytes);
+    SettingsDocument doc;
+    engine::Status s = SettingsDocument::parse(full, &doc);
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_NE(doc.find("a"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*doc.find("a")).size(), SettingsDocument::kMaxBytes - 9);
+
+    // The first byte past the limit is enough for a refusal.
+    for (size_t excess : {size_t{1}, size_t{9}}) {
+        s = SettingsDocument::parse(document_of_size(SettingsDocument::kMaxBytes + excess), nullptr);
+        EXPECT_FALSE(s) << excess;
+        EXPECT_NE(s.message().find("larger than 65536 bytes"), std::string::npos)
+            << excess << " -> " << s.message();
+    }
 
     // The value could leak in three ways: a syntax error after it, a syntax error inside it, and a
     // type error in valid JSON.
@@ -145,6 +188,11 @@
     auto typed = dir.write("typed.json", "{\n\n  \"Android_Priority\": 1.0\n}");
     // 70000 filler bytes are already past the limit of 65536.
     auto huge = dir.write("huge.json", "{\"a\": \"" + std::string(70000, 'x') + "\"}");
+    // The largest file that is accepted, and one with a single byte more.
+    auto full = dir.write("full.json", document_of_size(SettingsDocument::kMaxBytes));
+    auto over = dir.write("over.json", document_of_size(SettingsDocument::kMaxBytes + 1));
+    // 2^63, one more than an int64_t can hold.
+    auto wide = dir.write("wide.json", "{\n  \"Android_Priority\": 9223372036854775808\n}");
 
     struct Case {
         std::string spec;
@@ -157,6 +205,7 @@
         {"none", ""},
         {"", ""},  // the bundled file
         {good.string(), ""},
+        {full.string(), ""},
         {"file://" + good.string(), ""},
         {"file://localhost" + good.string(), ""},
         {"file://" + dir.path().string() + "/with%20space.json", ""},
@@ -166,7 +215,9 @@
         {dir.path().string(), "not a regular file"},
         {broken.string(), "broken.json:3, column"},
         {typed.string(), "typed.json:3: \"Android_Priority\" holds"},
+        {wide.string(), "wide.json:2: \"Android_Priority\" holds an integer out of range"},
         {huge.string(), "larger than 65536 bytes"},
+        {over.string(), "larger than 65536 bytes"},
         {"file://otherhost/x.json", "names a file on this machine"},
         {"file:///tmp/bad%zz.json", "malformed %-escape"},
         {"ftp://host/remote.json", "unsupported address"},
